The tests for failing commands leave a gap in the main window. Its error box is checked for one kind of failure, an exception with its own description, in a command run the way a menu item runs it. Users also click toolbar buttons and press shortcuts, and a command can run out of memory or fail without any description. The tests should show that each of these failures, started in each of these three ways, brings up exactly one error box with the right words. They should also show that the same way still runs the command afterwards.

The present coverage is split in two, and the halves do not meet. `aCommandThatFailsIsReported` builds a bare `CommandTable` on a plain `QWidget`, throws three kinds of exception, and triggers the action directly. `theMainWindowShowsAFailureInTheErrorBox` uses a real `frmMain`, but it throws only `std::runtime_error("the disk went away")` and starts the command only through `run(w, Cmd::mnuStart)`. So nothing in these two tests says what the user reads in the main window when memory runs out, or when a failure starts from a key press or a button.

The way a command starts matters because an exception is at stake. A shortcut reaches its handler from inside Qt's key event delivery, and a toolbar button reaches it from inside `QToolButton`'s click handling. An exception that escaped into either of those stacks would be far worse than a missing message. The command table is documented to run one handler per command whatever the item, so I expect all three ways to pass today. The point is to pin that down in the assembled window, where a later change to the wiring could break it.

The central change is to make the main window test data-driven over two columns, `way` and `kind`. Three ways and three kinds give nine rows, and each row gets a fresh fixture, so no row inherits a handler or a scripted answer from another. The alternative is one test function per way, but that repeats the same body three times and still leaves the kinds of failure to be looped over inside each one.

Both tests now need the same three failures, so I move them into one table, `kFailures`. Each entry holds a row name, a handler that throws, and the expected description. The `if (kind == 0)` chain in the first test then becomes `kFailures[kind].handler`, and its data rows come from the same table. The row names, the thrown values and the expected texts stay what they are now, so that test checks exactly what it checks today. Copying the chain into the second test would be shorter at first, but the numbers 0, 1 and 2 would then carry their meaning in two places.

The ways get a similar table, `kWays`, which pairs a name with a command and a function that starts it. The menu item keeps `Cmd::mnuStart` and the existing `run` helper, which is declared as doing what the menu item does. The button uses `Cmd::mnuAlwaysOnTop` and the shortcut uses `Cmd::mnuLockText`. I do not try to find one command that has all three ways, because the test is about the route and not about the command. Every handler is replaced before it is started, so the real work of these commands never runs.

For the button, I look through the toolbar's `QToolButton` children for the one whose `defaultAction()` is the command's action, and I call `click()` on it. Triggering the action itself would be easier, but that is the menu item's way again and would prove nothing new. If no button matches, the helper fails with a message of its own, so a command that later leaves the toolbar does not look like an error box that never appeared.

For the shortcut, I give the pad the focus and send the action's own `shortcut()` with `QTest::keySequence`. Reading the key from the action means that a later change of the key does not break this test. If the command lost its shortcut altogether, the sequence would be empty and no handler would run. The list of messages would then be empty and the comparison would fail, so that case cannot pass by accident.

Key presses need a window that is shown and active, so the test has to use `f.show()` where it now uses `f.make()`. `show()` is documented to wait until the window is the active one. I use it for all three ways instead of branching, because a menu item or a button is also something that the user reaches only in a visible window. The cost is that nine windows are shown, which is acceptable for a test of this kind.

Two rows show the difference. At present the single case gives the message list `Error:\r\n"the disk went away"`, and the new row for the menu item with the self-describing failure expects that same text. The row for the shortcut with `std::bad_alloc` has no counterpart in the present main window test. It expects exactly one message, `Error:\r\n"Cannot allocate memory"`, with the error icon. For `throw 42` the quoted part is `Unknown failure`, whichever way the command starts.

Comparing the whole message list, and not just its last entry, makes a doubled report fail as well. That is a realistic fault for keys and buttons, where one press can reach an action by two paths. The icon check stays as it is, so every row also confirms that the box is an error box.

The first test already checks that another command runs after a failure, but only on the bare table. In the main window I want the stronger form: the same command, started the same way again. After the failure I register a counting handler, start the command once more, and expect one run and still one message. This would catch a shortcut or a button left unusable by the exception, and it would also catch a failure reported late.

One limit is deliberate. `Cmd::mnuAlwaysOnTop` and `Cmd::mnuLockText` are probably checkable, so starting them flips a check mark even though the replaced handler does nothing. What the mark should show after a failed command is a separate question that these lines do not answer, so the test makes no claim about it. The only new header is `<iterator>`, for `std::size` over the two tables, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,18 @@
             ++hidden;
         return false;
     }
+};
+
+// The kinds of failure that can end a command, and what the user is told of each.
+struct FailureKind {
+    const char* name;
+    void (*handler)();
+    const char* description;
+};
+const FailureKind kFailures[] = {
+    {"out of memory", [] { throw std::bad_alloc(); }, "Cannot allocate memory"},
+    {"a failure that describes itself", [] { throw std::runtime_error("the disk went away"); }, "the disk went away"},
+    {"anything else", [] { throw 42; }, "Unknown failure"},
 };
 
 // A caption as the user reads it: no shortcut label, no trailing dots, any case.
@@ -63,6 +76,36 @@
             pairs.append({menuItems.value(plainCaption(r.caption)), *r.command});
     return pairs;
 }
+
+void clickButtonOf(const QWidget& window, Cmd command)
+{
+    for (QToolButton* button : toolBarOf(window)->findChildren<QToolButton*>()) {
+        if (button->defaultAction() == actionOf(window, command)) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL("the command has no toolbar button");
+}
+
+void pressShortcutOf(const QWidget& window, Cmd command)
+{
+    RichTextBox* pad = padOf(window);
+    pad->setFocus();
+    QTest::keySequence(pad, actionOf(window, command)->shortcut());
+}
+
+// The ways a user starts a command, each with a command that can be started so.
+struct Way {
+    const char* name;
+    Cmd command;
+    void (*start)(const QWidget& window, Cmd command);
+};
+const Way kWays[] = {
+    {"menu item", Cmd::mnuStart, run},
+    {"toolbar button", Cmd::mnuAlwaysOnTop, clickButtonOf},
+    {"shortcut", Cmd::mnuLockText, pressShortcutOf},
+};
 
 // What a command can change that the user sees.
 struct Seen {
@@ -105,9 +148,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("description");
-        QTest::newRow("out of memory") << 0 << "Cannot allocate memory";
-        QTest::newRow("a failure that describes itself") << 1 << "the disk went away";
-        QTest::newRow("anything else") << 2 << "Unknown failure";
+        for (int kind = 0; kind < int(std::size(kFailures)); ++kind)
+            QTest::newRow(kFailures[kind].name) << kind << QString::fromUtf8(kFailures[kind].description);
     }
 
     void aCommandThatFailsIsReported()
@@ -118,13 +160,7 @@
         CommandTable table(&window);
         QStringList reported;
         table.onFailure([&reported](const QString& d) { reported << d; });
-        table.on(Cmd::mnuStart, [kind] {
-            if (kind == 0)
-                throw std::bad_alloc();
-            if (kind == 1)
-                throw std::runtime_error("the disk went away");
-            throw 42;
-        });
+        table.on(Cmd::mnuStart, kFailures[kind].handler);
         bool nextRan = false;
         table.on(Cmd::mnuEnd, [&nextRan] { nextRan = true; });
         table.action(Cmd::mnuStart)->trigger();
@@ -133,16 +169,38 @@
         QVERIFY(nextRan);
     }
 
-    // The main window tells such a failure with the error box.
+    // The main window tells such a failure with one error box, whether a
+    // menu item, a toolbar button or a shortcut started the command; the
+    // same way then starts it again as usual.
+    void theMainWindowShowsAFailureInTheErrorBox_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("kind");
+        for (int way = 0; way < int(std::size(kWays)); ++way)
+            for (int kind = 0; kind < int(std::size(kFailures)); ++kind)
+                QTest::addRow("%s, %s", kWays[way].name, kFailures[kind].name) << way << kind;
+    }
+
     void theMainWindowShowsAFailureInTheErrorBox()
     {
-        MainWindowFixture f;
-        frmMain& w = f.make();
-        partOf<CommandTable>(w).on(Cmd::mnuStart, [] { throw std::runtime_error("the disk went away"); });
+        QFETCH(int, way);
+        QFETCH(int, kind);
+        const Cmd command = kWays[way].command;
+        MainWindowFixture f;
+        frmMain& w = f.show();
+        CommandTable& commands = partOf<CommandTable>(w);
+        commands.on(command, kFailures[kind].handler);
         f.prompts.answer(Prompts::Answer::Ok);
-        run(w, Cmd::mnuStart);
-        QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Error:\r\n\"the disk went away\"")});
+        kWays[way].start(w, command);
+        const QString description = QString::fromUtf8(kFailures[kind].description);
+        QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Error:\r\n\"%1\"").arg(description)});
         QCOMPARE(f.prompts.calls.last().icon, Prompts::Icon::Error);
+
+        int runs = 0;
+        commands.on(command, [&runs] { ++runs; });
+        kWays[way].start(w, command);
+        QCOMPARE(runs, 1);
+        QCOMPARE(f.prompts.messages().size(), 1);
     }
 
     // Every command has one row, one action named after it, and a handler:
